The cannon-shot benchmarks do not start from the same inputs each time. Values set by one benchmark come back when the calculator is opened again, so "Winkel für Distanz" and "Vergleichsgrafik" give figures that depend on which benchmarks ran before them. Within a benchmark, a second iteration of the simulation also builds on the runs the form still holds, with the earlier plot windows open. Each iteration of these benchmarks should start from the same stated inputs, with table and chart output on and no earlier runs or plot windows, and restoring that state must not count towards the measured time or freeze.

The purpose of these benchmarks is to compare one number, the longest freeze, between the start values (/1) and a longer run (/10), and between one state of the program and the next. That only works if a benchmark name always stands for the same work. For the three drag benchmarks of the cannon-shot window it does not, and there are two separate causes.

The first cause is the settings store. The calculator dialogs save their field values when they close and restore them when they are first shown, so a value typed by one benchmark is still there when the next one opens the window. Each benchmark therefore has to set every input that another one changes, and these three do not. The simulation sets `Grafikausgabe`, `MuendungsV` and `Neigungswinkel`, the distance search sets `MuendungsV` and `Normdistanz`, and the comparison sets `MuendungsV`, `OptionX` and `Tabellenausgabe`.

Take the distance search at /1. Run on its own with fresh settings, it finds `Neigungswinkel` at the start value of 30 degrees. Run after the simulation at /10, it finds 60, because that benchmark wrote 60 and the window stored it on closing. The present lines set 2500 m/s and a reference distance of 1000 m and say nothing about the angle. With the new lines the angle is 30 in both cases, because it comes from the defaults of `SchussEingaben` and is written before every iteration.

The comparison has the same problem with the reference distance. After the distance search at /10, `Normdistanz` holds 100000, and the comparison never sets it; under the new lines it is 1000 whatever ran before. Whether the comparison actually reads that field or the stored angle is something I would still have to check in the calculation, but a benchmark should not need that analysis to be trusted. `Grafikausgabe` is clearer: the simulation switches it on, the other two never mention it, and it probably decides whether a chart is drawn at all.

The second cause lies inside a single benchmark. The form keeps `Zustand` between runs, which holds the colour index, the column table and the comparison curves. The simulation clicks "Berechnen" once per iteration on the same window, so the second iteration adds its run to what the first left behind and probably draws two curves where the first drew one. The mean time and the longest gap then depend on the iteration count, which is not a property of the command.

The plot windows follow the same pattern. The measuring loop only repeats the command, so a chart window opened in one iteration is still open during the next. Those windows paint their pictures on a worker thread and have events of their own in the same loop the heartbeat watches. Freeing them before each iteration gives every click the same surroundings, and because this concerns any command that opens a chart, it belongs in `messen` and not in one benchmark.

So `messen` needs a step before each iteration. I add a form that takes a preparation as well as the command, and keep the present two-argument form for commands that need none; it passes an empty preparation on. The existing calls of the two-argument form stay valid, and they gain the freeing of old plot windows without any change of their own.

The preparation must not be measured. It runs between `PauseTiming` and `ResumeTiming`, and `herz.Start()` comes after it. That is not quite enough, because setting fields and freeing windows leaves paint events queued, and these would run in the first event loop turn of the command and be charged to it. A `QApplication::processEvents()` at the end of the preparation, still with the clock paused, handles them first. What the clock includes after the command does not change: `herz.Stopp()` is still inside the timed part, as it is today.

`UnterHerzschlag` cannot express this, since it starts the heartbeat and runs the command with nothing in between. The alternative is to write the loop out, which is exactly what the ignition-height benchmark already does in order to put `Startdistanz` back. With the new form of `messen` that loop becomes a single call whose preparation sets the height. Its heartbeat still covers just the click, and the one small difference is that setting the field no longer counts in the benchmark's clock.

For the cannon-shot window I put the three varied numbers in a small struct whose defaults are the start values, and write them with one function. A benchmark then states only what differs, for example 8000 m/s and 60 degrees for the simulation at /10. I considered adding the missing `SetValue` calls to each benchmark, but that is how the gap arose: a fourth benchmark with a new varied input would have to be remembered in the other three. Diameter, mass, cw and height are not touched by these three benchmarks, so I leave them alone.

The order inside that function matters. The choice of "Simulation" is clicked first, as it is now, because its handler may enable or adjust fields, and the numbers are written afterwards. Clicking a radio button that is already checked is harmless for a user and should be so here. The form's `Zustand` is replaced by a default-constructed one; this assumes that the form does not prepare it specially in its constructor, which is worth a look before relying on it.

The two output check boxes need a decision, because the benchmarks disagree about them today. I switch both on in all three. For the chart this matches what the later two get in a full run in file order, provided the check box is stored like the number fields. For the simulation it may mean that table output is measured where it was not before, if the start value of `Tabellenausgabe` is off. Figures from before are therefore not strictly comparable for these three benchmarks, which is unavoidable when the old ones depended on the order.

To check the result I would run the distance search at /1 alone and then after the simulation at /10, and confirm that the window shows 30 degrees and 1000 m at the click in both cases. For the simulation I would raise the iteration count and confirm that the result table keeps a single run and that one plot window is open after each click. Exact freeze times are no basis for a check, since they depend on the machine; the inputs and the number of open windows are.

@@ -9,7 +9,10 @@
 // of the result table after the command.
 //
 // Each command runs at the calculator's start values (/1) and at a run about
-// ten times longer (/10); what /10 changes is said at each benchmark.
+// ten times longer (/10); what /10 changes is said at each benchmark. A
+// calculator's fields are stored when its window closes and come back at the
+// next opening: a benchmark sets every input that another one changes, so
+// its figures do not depend on which benchmarks ran before it.
 // BM_FreiflugSchritt is measured in the same run as the machine's reference.
 
 #include <benchmark/benchmark.h>
@@ -48,12 +51,34 @@
 
 void radio(QGroupBox* g, int i) { g->findChildren<QRadioButton*>()[i]->click(); }
 
-// Measures `befehl` over the benchmark's iterations.
+// Measures `befehl` over the benchmark's iterations. Before each of them the
+// plot windows still open are freed and `vorher` puts the window back to
+// where an iteration starts. Neither counts: the benchmark's clock is paused,
+// the heartbeat not yet started, and the events they leave queued (repaints
+// of the fields) are handled before the command.
+template <class V, class F>
+void messen(benchmark::State& state, V vorher, F befehl)
+{
+    Herzschlag herz;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BildfensterAlleFreigeben();
+        vorher();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        herz.Start();
+        befehl();
+        herz.Stopp();
+    }
+    herz.Melden(state);
+    state.counters["Zeilen"] = zeilen();
+}
+
+// The same for a command whose window needs nothing put back.
 template <class F>
 void messen(benchmark::State& state, F befehl)
 {
-    UnterHerzschlag(state, befehl);
-    state.counters["Zeilen"] = zeilen();
+    messen(state, [] {}, befehl);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +144,32 @@
 // ---------------------------------------------------------------------------
 // "Kanonenschuss" ("Kanonenschuss1Click", modal over the main window): the
 // drag runs. Start values: 2500 m/s, 30 degrees, 380 mm, 800 kg, cw 0.25,
-// 5 m. The benchmark runs inside the window's modal loop.
+// 5 m, reference distance 1000 m. The benchmark runs inside the window's
+// modal loop.
+
+// The inputs that the benchmarks of this window vary, at the start values; a
+// benchmark changes only what its /10 says.
+struct SchussEingaben {
+    double muendungs_v = 2500;   // m/s
+    double neigungswinkel = 30;  // degrees
+    double normdistanz = 1000;   // m
+};
+
+// Puts the window to where an iteration starts: no earlier runs (the form
+// keeps their columns and curves, and a further run would add to them),
+// "Simulation" chosen, table and chart output on, and all varied inputs
+// written, also those the benchmark itself leaves at their start values.
+void schuss_vorbereiten(TSchraegerSchussForm* d, const SchussEingaben& e)
+{
+    d->Zustand = KanonenschussZustand();
+    // The choice first: the fields are written into the form it leaves.
+    radio(d->RadioGroup1, 3);
+    d->Tabellenausgabe->setChecked(true);
+    d->Grafikausgabe->setChecked(true);
+    d->MuendungsV->SetValue(e.muendungs_v);
+    d->Neigungswinkel->SetValue(e.neigungswinkel);
+    d->Normdistanz->SetValue(e.normdistanz);
+}
 
 template <class F>
 void kanonenschuss(benchmark::State& state, F befehl)
@@ -148,12 +198,13 @@
 void BM_KanonenschussSimulation(benchmark::State& state)
 {
     kanonenschuss(state, [&](TSchraegerSchussForm* d, Antworten&) {
-        radio(d->RadioGroup1, 3);
-        d->Grafikausgabe->setChecked(true);
-        const bool lang = state.range(0) == 10;
-        d->MuendungsV->SetValue(lang ? 8000 : 2500);
-        d->Neigungswinkel->SetValue(lang ? 60 : 30);
-        messen(state, [&] { d->BerechnenButton->click(); });
+        SchussEingaben e;
+        if (state.range(0) == 10) {
+            e.muendungs_v = 8000;
+            e.neigungswinkel = 60;
+        }
+        const auto vorher = [&] { schuss_vorbereiten(d, e); };
+        messen(state, vorher, [&] { d->BerechnenButton->click(); });
     });
 }
 BENCHMARK(BM_KanonenschussSimulation)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -163,11 +214,13 @@
 void BM_KanonenschussWinkelFuerDistanz(benchmark::State& state)
 {
     kanonenschuss(state, [&](TSchraegerSchussForm* d, Antworten&) {
-        radio(d->RadioGroup1, 3);
-        const bool lang = state.range(0) == 10;
-        d->MuendungsV->SetValue(lang ? 8000 : 2500);
-        d->Normdistanz->SetValue(lang ? 100000 : 1000);
-        messen(state, [&] { d->Winkelcalc->click(); });
+        SchussEingaben e;
+        if (state.range(0) == 10) {
+            e.muendungs_v = 8000;
+            e.normdistanz = 100000;
+        }
+        const auto vorher = [&] { schuss_vorbereiten(d, e); };
+        messen(state, vorher, [&] { d->Winkelcalc->click(); });
     });
 }
 BENCHMARK(BM_KanonenschussWinkelFuerDistanz)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -177,12 +230,12 @@
 void BM_KanonenschussVergleich(benchmark::State& state)
 {
     kanonenschuss(state, [&](TSchraegerSchussForm* d, Antworten& antworten) {
-        radio(d->RadioGroup1, 3);
-        radio(d->OptionX, 0);
-        d->MuendungsV->SetValue(2500);
-        d->Tabellenausgabe->setChecked(true);
         const double schritt = state.range(0) == 10 ? 0.1 : 1;
-        messen(state, [&] {
+        const auto vorher = [&] {
+            schuss_vorbereiten(d, SchussEingaben());
+            radio(d->OptionX, 0);
+        };
+        messen(state, vorher, [&] {
             antworten.dann<anwendung::TTabelleneingabe>([schritt](anwendung::TTabelleneingabe* t) {
                 t->intervall->SetValue(schritt);
                 t->BerechnenClick();
@@ -222,15 +275,8 @@
     Antworten antworten;
     TLandeformular* d = landung(haupt, state);
     const double h = d->Startdistanz->Value();
-    Herzschlag herz;
-    for (auto _ : state) {
-        d->Startdistanz->SetValue(h);
-        herz.Start();
-        d->HoeheButton->click();
-        herz.Stopp();
-    }
-    herz.Melden(state);
-    state.counters["Zeilen"] = zeilen();
+    const auto vorher = [&] { d->Startdistanz->SetValue(h); };
+    messen(state, vorher, [&] { d->HoeheButton->click(); });
     d->close();
 }
 BENCHMARK(BM_LandungVakuumHoehe)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
